The two-adapter engine tests repeat their setup. The simulator command line with the reply style is put together in two places. Several tests search the network and then look the same device up twice in the result. The get-config exchange, the wait for a session's reply and Alpha's new address settings are also written out repeatedly. A change to one of these has to be made in several spots, and the copies hide what each test is about. Give each of them one home in this file. Every test must keep its scenario, its simulator arguments, its time limits and its checks.

StartBoth builds a style list from "--reply" and the test parameter, then joins it with the arguments and a "--device" description, once for Alpha and once for Beta. TwoSessionsRunSideBySide cannot use StartBoth, because it needs a delay on Alpha only and a port of its own for each device. So it builds the same style list again and repeats the joining. If the way of passing the reply style ever changes, both places have to follow, and the second one is easy to miss because it sits in the middle of a long test.

The next repetition is the search. Three tests want one device from a search: Beta for the login on the foreign subnet, and Alpha after the address change and before the adapter is readdressed. Each stores the whole list, asserts that Find does not return null, and then calls Find again with the same name to dereference the result. The list itself is of no interest to these tests. What they want is one DeviceInfo, or the knowledge that it is missing.

The remaining copies are smaller. The get-config exchange with its 15000 ms wait is written out as a lambda in three tests. The IPSetting for 192.168.1.77 appears as hexadecimal numbers in two tests, each time with a comment to make it readable. In the side-by-side test, four waits for a reply spell out UM_UDP_REPLY and the limit of 3000 ms. None of this is wrong, but the reader has to compare the copies to learn that they are meant to be equal.

For the start I want a fixture function that launches one simulator: the segment, the device description and optional extra arguments go in, and the process pointer comes out. StartBoth then becomes two calls to it and keeps its signature, so its callers stay as they are. I could instead give StartBoth separate arguments and descriptions for both devices, but then the common call without arguments would need a second form or four defaults. Starting one device is the smaller unit, and both uses are made of it.

The order of the arguments should not move, since I do not want to depend on how apsim treats options that come after a device. Take the side-by-side test with the "unicast" parameter. Today Alpha gets --reply unicast --delay-for set-ip=800 --device, followed by the description ending in ,port=5450. With the new function, the style comes first, then the extra arguments, then the device, so the list is the same item for item. Beta passes no extra arguments and gets --reply unicast --device with the description ending in ,port=5460, also as today.

For the search, a fixture function takes the device name, runs Discover and returns std::optional<DeviceInfo>. It has to return a copy, because Find gives a pointer into the list, and that list ends with the function. DeviceInfo is plain data with fixed-size fields, so copying it is safe and cheap. std::optional is already in use here through the recorder's Take, whose result the side-by-side test checks in the same way, so no new include is needed.

I considered one helper that searches and demands both devices. It would fit the side-by-side test, but it would make the other tests stricter than they are. The login after the readdressing, for example, only asks whether Alpha was found, and it should not start to fail because of Beta. Asking for one name keeps each requirement exactly as it is. The side-by-side test needs two devices out of a single search, so it keeps its list and its Find calls. Two separate searches there would change what the simulators hear.

With a concrete result the equivalence is easy to see. If a search finds Alpha and Beta, the foreign-subnet test today gets a non-null pointer for "Beta" and logs in with the entry it points to. Afterwards it gets an optional holding a copy of that entry and logs in with the copy. If only Alpha answers, Find returns null today and ASSERT_NE stops the test. Afterwards the optional is empty and ASSERT_TRUE stops it at the same point, before the dereference. Only the wording of the failure output differs.

The get-config exchange becomes a fixture function that returns the long from Exchange unchanged. It must not assert inside, because the callers treat the result differently. Two tests stop at once unless it is 1. The readdressing test stores the value, restores the adapter's address and only then compares. An assertion that left that test early would leave a0 with 192.168.1.20 for whatever runs next in the topology, so the returned value has to stay a plain number.

Alpha's new address becomes a constant of the fixture. IPSetting is an aggregate of integers with default member initialisers, so it can be constexpr, just as the base fixture keeps its own constants. 0xC0A8014D is 192.168.1.77 and 0xC0A801FE is 192.168.1.254, and one comment can now say so for both tests. The address-change test still assigns it to g_Var.NewIP and sends from there, because it exercises the wizard's session with the wizard's record. The side-by-side test passes it to SendIPSetting directly.

In the side-by-side test the wait belongs to the local Side struct, which already owns the recorder. A small member function that takes the request state and returns the optional from Take is enough. Making it return a plain yes or no would be tempting, but the waits are not alike: the login and the address change also require LParam to be 1, while the two get-config waits only require that a reply came. Returning the message leaves that decision where it is made today. The limit of 3000 ms then stands once and still applies to each of the four waits.

One more double lookup is in the foreign-subnet test. It asks Alpha for its get-config requests twice within one condition, once to see whether there are any and once to read the outcome of the first. Reading them once into a local list gives the condition a single view of the request log and makes it readable. Its meaning stays: either Alpha heard no such request, or the first one was answered with "not-logged-in". I keep the alternative as it is, since Alpha may or may not have logged the request by then.

I leave the expected texts alone, such as "192.168.1.77" in the comparisons. Deriving them from the new constant with FormatIP would make the expectation depend on the same function that produces the actual value, and a mistake in it could then cancel out. The literal address beside FormatIP is an independent statement, and that is worth a few repeated characters. The device names and the ports also stay in the tests, because they are what distinguishes one scenario from another.

No new test is needed, because the suite itself is what is being tidied and the existing cases exercise every new helper for both reply styles. What I have to watch is that nothing loosens. The number of searches and requests in each test must stay the same, the order between sending and waiting must not change, and the check that Alpha is still in WAIT_IP_SETTING must remain between Beta's reply and Alpha's. The last one matters most, because it proves that the two exchanges really overlap.

@@ -15,12 +15,36 @@
 protected:
     TwoAdapters() : EngineTest("two-adapters") {}
 
+    // What Alpha is readdressed to: 192.168.1.77, gateway 192.168.1.254.
+    static constexpr IPSetting kAlphaNewIP{0, 0xC0A8014D, 0xFFFFFF00, 0xC0A801FE, 0, 0};
+
+    // apsim on segment `segment` with the reply style under test, `args` and
+    // the one device that `device` describes.
+    CApsimProcess *StartDevice(int segment, const QString &device, const QStringList &args = {})
+    {
+        const QStringList style = {QStringLiteral("--reply"), QString::fromLatin1(GetParam())};
+        return StartSim(segment, style + args + QStringList{QStringLiteral("--device"), device});
+    }
+
     bool StartBoth(const QStringList &args = {})
     {
-        const QStringList style = {QStringLiteral("--reply"), QString::fromLatin1(GetParam())};
-        Alpha = StartSim(0, style + args + QStringList{QStringLiteral("--device"), kAlpha});
-        Beta = StartSim(1, style + args + QStringList{QStringLiteral("--device"), kBeta});
+        Alpha = StartDevice(0, kAlpha, args);
+        Beta = StartDevice(1, kBeta, args);
         return Alpha && Beta;
+    }
+
+    // A full search; the device named `name` as it was found, if it was.
+    std::optional<DeviceInfo> DiscoverDevice(const QString &name)
+    {
+        const std::vector<DeviceInfo> list = Discover();
+        const DeviceInfo *device = Find(list, name);
+        return device ? std::optional<DeviceInfo>(*device) : std::nullopt;
+    }
+
+    // The wizard session's get-config; the result is Exchange()'s.
+    long GetConfig()
+    {
+        return Exchange([this] { Engine->SendGetConfig(15000); }, WAIT_GET_CONFIG);
     }
 
     CApsimProcess *Alpha = nullptr;
@@ -60,23 +84,22 @@
 TEST_P(TwoAdapters, LogsInToTheDeviceOnTheForeignSubnet)
 {
     ASSERT_TRUE(StartBoth());
-    const std::vector<DeviceInfo> list = Discover();
-    ASSERT_NE(Find(list, QStringLiteral("Beta")), nullptr);
-    ASSERT_EQ(Login(*Find(list, QStringLiteral("Beta")), QStringLiteral("beta")), 1);
+    const std::optional<DeviceInfo> beta = DiscoverDevice(QStringLiteral("Beta"));
+    ASSERT_TRUE(beta);
+    ASSERT_EQ(Login(*beta, QStringLiteral("beta")), 1);
     ASSERT_TRUE(Alpha->WaitForRequests(1, [](const QJsonObject &r) {
         return r[QStringLiteral("outcome")].toString() == QStringLiteral("wrong-password");
     }));
     PumpEvents(400);
     EXPECT_TRUE(Engine->LoggedIn());
     EXPECT_EQ(Recorder.Count(UM_UDP_REPLY, WAIT_LOGIN), 1);
-    ASSERT_EQ(Exchange([this] { Engine->SendGetConfig(15000); }, WAIT_GET_CONFIG), 1);
+    ASSERT_EQ(GetConfig(), 1);
     EXPECT_STREQ(g_Var.CurProfile.WL_SSID, "Beta-WLAN");
     EXPECT_EQ(FormatIP(g_Var.CurIP.LAN_IP), QStringLiteral("172.16.5.1"));
     EXPECT_EQ(Beta->Requests(QStringLiteral("get-config")).size(), 1);
-    EXPECT_TRUE(
-        Alpha->Requests(QStringLiteral("get-config")).isEmpty() ||
-        Alpha->Requests(QStringLiteral("get-config"))[0][QStringLiteral("outcome")].toString() ==
-            QStringLiteral("not-logged-in"));
+    const QList<QJsonObject> heardByAlpha = Alpha->Requests(QStringLiteral("get-config"));
+    EXPECT_TRUE(heardByAlpha.isEmpty() || heardByAlpha[0][QStringLiteral("outcome")].toString() ==
+                                              QStringLiteral("not-logged-in"));
 }
 
 // With its new address on its interface the device answers from it, and the
@@ -85,15 +108,14 @@
 {
     ASSERT_TRUE(StartBoth({QStringLiteral("--assign-addresses")}));
     ASSERT_TRUE(DiscoverAndLogin(QStringLiteral("Alpha"), QStringLiteral("alpha")));
-    g_Var.NewIP = IPSetting{0, 0xC0A8014D, 0xFFFFFF00, 0xC0A801FE, 0, 0}; // 192.168.1.77
+    g_Var.NewIP = kAlphaNewIP;
     ASSERT_EQ(Exchange([this] { Engine->SendIPSetting(g_Var.NewIP, 32000); }, WAIT_IP_SETTING), 1);
-    ASSERT_EQ(Exchange([this] { Engine->SendGetConfig(15000); }, WAIT_GET_CONFIG), 1);
+    ASSERT_EQ(GetConfig(), 1);
     EXPECT_EQ(FormatIP(g_Var.CurIP.LAN_IP), QStringLiteral("192.168.1.77"));
     EXPECT_EQ(FormatIP(g_Var.CurIP.LAN_GATEWAY), QStringLiteral("192.168.1.254"));
-    const std::vector<DeviceInfo> list = Discover();
-    ASSERT_NE(Find(list, QStringLiteral("Alpha")), nullptr);
-    EXPECT_EQ(FormatIP(Find(list, QStringLiteral("Alpha"))->DeviceIP),
-              QStringLiteral("192.168.1.77"));
+    const std::optional<DeviceInfo> alpha = DiscoverDevice(QStringLiteral("Alpha"));
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(FormatIP(alpha->DeviceIP), QStringLiteral("192.168.1.77"));
     EXPECT_EQ(
         Alpha->DeviceState(QStringLiteral("Alpha"))[QStringLiteral("source_address")].toString(),
         QStringLiteral("192.168.1.77"));
@@ -105,12 +127,9 @@
 // session hears the other's device.
 TEST_P(TwoAdapters, TwoSessionsRunSideBySide)
 {
-    const QStringList style = {QStringLiteral("--reply"), QString::fromLatin1(GetParam())};
-    Alpha = StartSim(
-        0, style + QStringList{QStringLiteral("--delay-for"), QStringLiteral("set-ip=800"),
-                               QStringLiteral("--device"), kAlpha + QStringLiteral(",port=5450")});
-    Beta = StartSim(
-        1, style + QStringList{QStringLiteral("--device"), kBeta + QStringLiteral(",port=5460")});
+    Alpha = StartDevice(0, kAlpha + QStringLiteral(",port=5450"),
+                        {QStringLiteral("--delay-for"), QStringLiteral("set-ip=800")});
+    Beta = StartDevice(1, kBeta + QStringLiteral(",port=5460"));
     ASSERT_TRUE(Alpha && Beta);
     const std::vector<DeviceInfo> list = Discover();
     ASSERT_TRUE(Find(list, QStringLiteral("Alpha")) && Find(list, QStringLiteral("Beta")));
@@ -119,6 +138,12 @@
         CDeviceRecords records;
         CMessageRecorder target;
         std::unique_ptr<CDeviceSession> session;
+
+        // Waits for the reply to the request of `state`.
+        std::optional<TMessage> Reply(int state)
+        {
+            return target.Take(UM_UDP_REPLY, state, 3000);
+        }
     } alpha, beta;
     const auto open = [&](Side &side, const char *name, const char *password) {
         side.records.Device = *Find(list, QString::fromLatin1(name));
@@ -132,21 +157,20 @@
     EXPECT_EQ(alpha.session->Adapter(), QStringLiteral("a0"));
     EXPECT_EQ(beta.session->Adapter(), QStringLiteral("a1"));
     for (Side *side : {&alpha, &beta}) {
-        const auto login = side->target.Take(UM_UDP_REPLY, WAIT_LOGIN, 3000);
+        const auto login = side->Reply(WAIT_LOGIN);
         ASSERT_TRUE(login && login->LParam == 1);
     }
     EXPECT_EQ(alpha.session->DevicePort(), 5450);
     EXPECT_EQ(beta.session->DevicePort(), 5460);
 
-    const IPSetting ip{0, 0xC0A8014D, 0xFFFFFF00, 0xC0A801FE, 0, 0}; // 192.168.1.77
-    alpha.session->SendIPSetting(ip, 32000);
+    alpha.session->SendIPSetting(kAlphaNewIP, 32000);
     beta.session->SendGetConfig(15000);
-    ASSERT_TRUE(beta.target.Take(UM_UDP_REPLY, WAIT_GET_CONFIG, 3000));
+    ASSERT_TRUE(beta.Reply(WAIT_GET_CONFIG));
     EXPECT_EQ(alpha.session->RequestState(), WAIT_IP_SETTING); // still waiting
-    const auto set = alpha.target.Take(UM_UDP_REPLY, WAIT_IP_SETTING, 3000);
+    const auto set = alpha.Reply(WAIT_IP_SETTING);
     ASSERT_TRUE(set && set->LParam == 1);
     alpha.session->SendGetConfig(15000);
-    ASSERT_TRUE(alpha.target.Take(UM_UDP_REPLY, WAIT_GET_CONFIG, 3000));
+    ASSERT_TRUE(alpha.Reply(WAIT_GET_CONFIG));
     PumpEvents(300);
 
     EXPECT_STREQ(alpha.records.CurProfile.WL_SSID, "Alpha-WLAN");
@@ -172,8 +196,8 @@
 TEST_P(TwoAdapters, LoginAfterTheAdaptersAddressChanged)
 {
     ASSERT_TRUE(StartBoth());
-    const std::vector<DeviceInfo> list = Discover();
-    ASSERT_NE(Find(list, QStringLiteral("Alpha")), nullptr);
+    const std::optional<DeviceInfo> alpha = DiscoverDevice(QStringLiteral("Alpha"));
+    ASSERT_TRUE(alpha);
     const auto readdress = [](const char *from, const char *to) {
         return std::system(qPrintable(QStringLiteral("ip addr del %1 dev a0 && "
                                                      "ip addr add %2 dev a0")
@@ -181,8 +205,8 @@
     };
     ASSERT_TRUE(readdress("192.168.1.10/24", "192.168.1.20/24"));
     CLogRecorder log;
-    const long login = Login(*Find(list, QStringLiteral("Alpha")), QStringLiteral("alpha"));
-    const long config = Exchange([this] { Engine->SendGetConfig(15000); }, WAIT_GET_CONFIG);
+    const long login = Login(*alpha, QStringLiteral("alpha"));
+    const long config = GetConfig();
     const bool restored = readdress("192.168.1.20/24", "192.168.1.10/24");
     EXPECT_EQ(login, 1);
     EXPECT_EQ(config, 1);
